The English labels follow rules that only comments and care uphold. A translation must carry the same %d, %zu and %s as its Japanese source, in the same order. A source cannot start with its argument, a percent sign meant as text is written %%, and no source may appear twice. Today an entry that breaks one of these rules compiles without complaint, and a user may see a wrong label. Make the build fail on such an entry, or on an empty text, and have a malformed entry point to its group of labels. The labels, their order and what EnglishLabels returns must stay as they are.

The labels are one long constexpr array, kEnglish, of CatalogueEntry pairs. A CatalogueEntry is two string views, so the compiler accepts any two strings. Everything that makes a pair usable is stated in prose: the comment above the array explains how Parse treats percent signs, and the comment on the earlier versions' keys says that a source cannot start with its argument. Nothing in the array enforces either sentence.

The header adds one more rule: the translation holds the same conversions as the source, in the same order. The entry for the preview's counts shows how easily that can go wrong. It has four %d on the Japanese side and four on the English side, separated by runs of spaces. If someone rewords the English and drops the last %d, the array still compiles, and the number of failed conversions has no place in the English text.

Repeated sources are a different kind of mistake. Translate takes the longest source that matches at a place, and two identical sources have the same length. One of the two translations then probably never appears, depending on how the tie is resolved. With this many entries, and short ones such as "属性" among them, a second copy is easy to add without noticing the first.

I know that a test goes over EnglishMessages and EnglishLabels together, so some of this may already be checked at run time; what exactly it asserts still has to be checked. Even so, the data is constexpr, and the compiler can judge it while the person is still editing the label. I therefore want the rules as static_asserts beside the data, where they hold for each build and not only for a test run.

The first design question is how a failure leads to the bad entry. A single static_assert over the whole array would only say that some label is wrong. I split the array into nine tables that follow the existing section comments, and put an assertion directly under each one. FirstMalformed returns an index, not a bool, and the assertion compares it with std::size of the table. The failing line names the group, and compilers that print the operands of a failed comparison also give the position in it.

I also consider a checked entry type with a consteval constructor, which would point at the exact line. It needs a second type parallel to CatalogueEntry and a conversion back, because EnglishLabels has to return a span of CatalogueEntry. Plain tables of the existing type keep every entry written as it is now, so I prefer them.

The split must not reach the callers. The console builds its catalogue from EnglishLabels, and a fuzz target does the same, so both need one contiguous span. Join copies the tables into a std::array at compile time, and the result keeps the name kEnglish. It is still a namespace-scope constexpr object with static storage, so the comment on EnglishLabels about the span's lifetime stays true and the function itself needs no change. Since the tables are joined in the order they stand in, the order of the entries stays the same too.

The check on one pair is IsWellFormed. It first refuses an empty source or translation, then a source that begins with %d, %s or %zu. After that it walks both texts in step with TakeArgument, which returns the next conversion that stands for an argument. The two must be equal at each step, and the pair passes when both texts run out together. Because the spelling is compared, %zu against %d also fails. That follows the header's wording, although both stand for a number.

The sign %% needs care. It prints a percent sign and takes no argument, so TakeArgument skips it, and a translator may phrase a percentage differently without breaking the check. A source may also begin with %%, since the first byte it has to match is then a known one. A percent sign that starts none of the four conversions comes back as a bare "%" and fails the pair. That is stricter than the present comment, which speaks only of percent signs followed by d, s, zu or another percent sign, so I reword the comment to ask for %% in each case.

Take the counts entry with the last %d missing from the English. Under the present lines this compiles. Under the new lines the first three steps each give %d on both sides, and the fourth gives %d from the source and an empty view from the translation. IsWellFormed returns false, FirstMalformed stops at that entry, and since its index is smaller than the size of kListingLabels, the assertion under that table fails. With all four %d in place, the fifth step gives an empty view on both sides and the pair passes.

As a second example, suppose a copy of {"1 作成日時、0 更新日時", "1 created, 0 modified"} is pasted at the end of its table. Each copy is well formed, so the assertion under kEarlierLabels still passes, and today's array would accept the pair as well. FirstRepeated compares each source with the sources before it in the joined array, so it returns the index of the second copy and the last assertion fails. This check has to run on kEnglish and not per table, because the two copies may be in different groups. Its index counts through the joined array, but a search for the repeated source finds the place.

The cost at compile time is acceptable. FirstRepeated is quadratic in the number of entries, but most comparisons end at the differing lengths, and the table has a few hundred entries at most. I expect that to stay well under the usual limits on constant evaluation, and sorting first would only make the index harder to interpret. The helpers use plain loops together with std::copy and string_view members that are constexpr in the C++20 that std::span already requires.

A checker that always says yes would look the same as a correct one, because the table in place is meant to pass. I therefore pin the checker itself with small static_asserts next to it: a dropped argument, swapped arguments, %zu against %d, a leading argument, a bare percent sign and an empty source must all be refused, while a matching pair and a %% pair must be accepted. One more example shows that a repeated source is found at the later position. These need no test file.

One weakness is left to the person who adds a table: it has to be named in the call to Join, or its labels never reach the catalogue. The comment above kEnglish says so. A useful run-time test would translate one label from each group through MessageCatalogue and compare the English, which would catch a table left out of that call.

@@ -3,16 +3,104 @@
 // the tables write it; the pages use the English window's names for its tabs and rule pages.
 #include "platform/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace morva {
 namespace {
 
+// The labels stand in one table per group, each checked by the compiler, and are joined at the end.
+//
 // Translate keeps the longest source that matches at each place, so a longer label such as
 // "変換プレビューの幅" is taken as one entry and not as "変換プレビュー" followed by the rest. Only the preview
 // counts and the earlier-versions entry hold %d. Parse reads a percent sign followed by d, s, zu
-// or another % as a conversion, so such text in a label must be written with %%. As a trace,
+// or another % as a conversion, and the checks below refuse a percent sign followed by anything
+// else, so a percent sign meant as text must be written with %%. As a trace,
 // "FNM_IPN_SEL の 1 に当たる旧版のキー" keeps its key name byte by byte, since no source matches there, and
 // becomes "FNM_IPN_SEL value 1, as earlier versions wrote it".
-constexpr CatalogueEntry kEnglish[] = {
+
+// The conversions a label may hold. All but %% stand for an argument.
+constexpr std::string_view kConversions[] = {"%d", "%s", "%zu", "%%"};
+
+// The conversion that `text`, which starts with a percent sign, starts with; the percent sign alone
+// if it is none of them.
+constexpr std::string_view ConversionAt(std::string_view text) {
+  for (const std::string_view conversion : kConversions) {
+    if (text.starts_with(conversion)) return conversion;
+  }
+  return text.substr(0, 1);
+}
+
+// Takes `text` up to the end of its next conversion that stands for an argument, and returns that
+// conversion: empty if there is none left, "%" at a percent sign that starts no conversion.
+constexpr std::string_view TakeArgument(std::string_view* text) {
+  while (true) {
+    const std::size_t percent = text->find('%');
+    if (percent == std::string_view::npos) return {};
+    text->remove_prefix(percent);
+    const std::string_view conversion = ConversionAt(*text);
+    text->remove_prefix(conversion.size());
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// Whether MessageCatalogue can use `entry`: neither text is empty, the source does not start with an
+// argument, and both texts hold the same arguments in the same order.
+constexpr bool IsWellFormed(const CatalogueEntry& entry) {
+  if (entry.source.empty() || entry.translation.empty()) return false;
+  if (entry.source.front() == '%' && ConversionAt(entry.source) != "%%") return false;
+  std::string_view source = entry.source;
+  std::string_view translation = entry.translation;
+  while (true) {
+    const std::string_view argument = TakeArgument(&source);
+    if (argument == "%" || argument != TakeArgument(&translation)) return false;
+    if (argument.empty()) return true;
+  }
+}
+
+// The index of the first entry that is not well formed; the number of entries if all are.
+constexpr std::size_t FirstMalformed(std::span<const CatalogueEntry> entries) {
+  std::size_t index = 0;
+  while (index < entries.size() && IsWellFormed(entries[index])) ++index;
+  return index;
+}
+
+// The index of the first entry whose source an earlier entry has too; the number of entries if there
+// is none. Of two equal sources neither is the longer, so one translation would be lost.
+constexpr std::size_t FirstRepeated(std::span<const CatalogueEntry> entries) {
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    for (const CatalogueEntry& earlier : entries.first(index)) {
+      if (earlier.source == entries[index].source) return index;
+    }
+  }
+  return entries.size();
+}
+
+// The entries of all `tables`, in their order.
+template <std::size_t... kSizes>
+constexpr auto Join(const CatalogueEntry (&... tables)[kSizes]) {
+  std::array<CatalogueEntry, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+  return joined;
+}
+
+// The checks themselves, since tables that pass do not show that a wrong entry fails.
+static_assert(IsWellFormed({"総数 %d、名前 %s", "total %d, name %s"}));
+static_assert(IsWellFormed({"%% 表示", "shown in %%"}));
+static_assert(!IsWellFormed({"総数 %d", "total"}));
+static_assert(!IsWellFormed({"総数 %d、名前 %s", "name %s, total %d"}));
+static_assert(!IsWellFormed({"総数 %zu", "total %d"}));
+static_assert(!IsWellFormed({"%d 件", "%d files"}));
+static_assert(!IsWellFormed({"進捗 100%", "progress 100%"}));
+static_assert(!IsWellFormed({"", "done"}));
+static_assert(FirstRepeated(std::array<CatalogueEntry, 3>{{{"未", "yes"}, {"済み", "done"}, {"未", "no"}}}) == 2);
+
+constexpr CatalogueEntry kListingLabels[] = {
     // The console's listings: the states of a logged run, the kinds of presets, the preview's columns,
     // the preview's counts.
     {"不可", "no"},
@@ -28,8 +116,11 @@
     {"ID3情報変換", "ID3 tags"},
     {"抽出総数：%d　　　変換対象：%d　　　成功/不要：%d　　　変換失敗：%d",
      "Found: %d   To convert: %d   Succeeded/unchanged: %d   Failed: %d"},
-
-    // The pages of the settings keys.
+};
+static_assert(FirstMalformed(kListingLabels) == std::size(kListingLabels));
+
+// The pages of the settings keys.
+constexpr CatalogueEntry kPageLabels[] = {
     {"（ウィンドウの配置）", "(window layout)"},
     {"（旧版）", "(earlier versions)"},
     {"対象指定", "Targets"},
@@ -48,8 +139,11 @@
     {"名称変換 > 変換制御文による名称変換", "Rename > Rename statement"},
     {"名称変換 > 置換パターンCSVによる名称変換", "Rename > Replacement patterns from CSV"},
     {"属性変換", "Attributes"},
-
-    // Values that several keys share.
+};
+static_assert(FirstMalformed(kPageLabels) == std::size(kPageLabels));
+
+// Values that several keys share.
+constexpr CatalogueEntry kSharedLabels[] = {
     {"0 オフ、1 オン", "0 off, 1 on"},
     {"ピクセル", "pixels"},
     {"1 親ディレクトリ名、2 文字列指定", "1 parent directory name, 2 given text"},
@@ -64,8 +158,11 @@
      "last number in the name"},
     {"YYYY/MM/DD（日時直接指定のときのみ書かれる）", "YYYY/MM/DD (written only for a timestamp given directly)"},
     {"hh:mm:ss または hh:mm:ss.SSS", "hh:mm:ss or hh:mm:ss.SSS"},
-
-    // The target and the windows.
+};
+static_assert(FirstMalformed(kSharedLabels) == std::size(kSharedLabels));
+
+// The target and the windows.
+constexpr CatalogueEntry kWindowLabels[] = {
     {"対象パス（DIRFIL が現在のパス、DIRFIL1～DIRFILF がその履歴）",
      "Target path (DIRFIL the current path, DIRFIL1 to DIRFILF its history)"},
     {"パス（259バイト以内）; 先に読んだ行が優先", "path (up to 259 bytes); the first line read wins"},
@@ -95,8 +192,11 @@
     {"対象一覧の位置（左）", "Target list position (left)"},
     {"対象一覧の位置（上）", "Target list position (top)"},
     {"対象一覧の列幅（TREC0 名称 ～ TREC5 Exif情報日時）", "Target list column widths (TREC0 name to TREC5 Exif date)"},
-
-    // Options.
+};
+static_assert(FirstMalformed(kWindowLabels) == std::size(kWindowLabels));
+
+// Options.
+constexpr CatalogueEntry kOptionLabels[] = {
     {"（各チェックボックス）", "(each check box)"},
     {"16桁、各桁 0 オフ、1 オン: 1 正常変換・変換不要もログに出力、2 ログを出力しない、3 "
      "変換実行時の変換設定・入力情報を保持し、次回起動時にも表示する、4-6 "
@@ -117,8 +217,11 @@
      "1 file changed (DateTime), 2 original taken (DateTimeOriginal), 3 digitized (DateTimeDigitized)"},
     {"新規付加時パディングサイズ", "Padding of new tags"},
     {"0-2048（バイト）", "0-2048 (bytes)"},
-
-    // Targets.
+};
+static_assert(FirstMalformed(kOptionLabels) == std::size(kOptionLabels));
+
+// Targets.
+constexpr CatalogueEntry kTargetLabels[] = {
     {"対象ファイル一覧の表示、指定ディレクトリ下の変換の各チェックボックス",
      "Show the target list, and each check box of files under a directory"},
     {"12桁、各桁 0 オフ、1 オン: 1 対象ファイル一覧の表示、2 ショートカット指定ではリンク先を対象にする、3 "
@@ -143,8 +246,12 @@
     {"対象外は非表示、以下を対象外にする: エラー、変換不要", "Hide excluded; exclude: errors, unchanged"},
     {"4桁、各桁 0 オフ、1 オン: 1 対象外は非表示、2 エラー、3 変換不要、4 予約",
      "4 digits, each 0 off, 1 on: 1 hide excluded, 2 errors, 3 unchanged, 4 reserved"},
-
-    // The job: the tab and the rule.
+};
+static_assert(FirstMalformed(kTargetLabels) == std::size(kTargetLabels));
+
+// The job: which tab is shown, and the pages of the Rename tab.
+constexpr CatalogueEntry kRenameLabels[] = {
+    // The tab and the rule.
     {"表示中のタブ", "Tab shown"},
     {"0 名称変換、1 属性変換、2 日時変換、3 ファイル削除、4 ID3情報変換",
      "0 rename, 1 attributes, 2 timestamps, 3 delete files, 4 ID3 tags"},
@@ -255,7 +362,11 @@
     {"変換制御文 (200バイト以内で指定)", "Rename statement (up to 200 bytes)"},
     {"置換パターンCSVファイルパス", "Replacement pattern CSV file"},
     {"パス（260バイト以内）", "path (up to 260 bytes)"},
-
+};
+static_assert(FirstMalformed(kRenameLabels) == std::size(kRenameLabels));
+
+// The job: the tabs other than Rename.
+constexpr CatalogueEntry kOtherTabLabels[] = {
     // Attributes.
     {"読み取り専用、隠しファイル、アーカイブ、システム", "Read-only, hidden, archive, system"},
     {"4桁、各桁 0 変換しない、1 変換する", "4 digits, each 0 leave, 1 change"},
@@ -305,8 +416,11 @@
     {"タグをShift_JISで書き込む（旧機器向け）", "Write tags in Shift_JIS (for old players)"},
     {"0 オフ（ID3v2の文字列はUnicode: v2.2・v2.3 UTF-16、v2.4 UTF-8）、1 オン（Shift_JIS）",
      "0 off (ID3v2 texts in Unicode: v2.2 and v2.3 UTF-16, v2.4 UTF-8), 1 on (Shift_JIS)"},
-
-    // Keys of earlier versions, read and never written.
+};
+static_assert(FirstMalformed(kOtherTabLabels) == std::size(kOtherTabLabels));
+
+// Keys of earlier versions, read and never written.
+constexpr CatalogueEntry kEarlierLabels[] = {
     // "FNM_IPN_SEL の 1 に当たる旧版のキー": a source cannot start with its argument.
     {" の %d に当たる旧版のキー", " value %d, as earlier versions wrote it"},
     {"FNM_HDK_UDT の 1 または 2 を加える旧版のキー", "earlier versions' key adding 1 or 2 to FNM_HDK_UDT"},
@@ -314,6 +428,13 @@
     {"1 オン、0 オフ", "1 on, 0 off"},
     {"1 作成日時、0 更新日時", "1 created, 0 modified"},
 };
+static_assert(FirstMalformed(kEarlierLabels) == std::size(kEarlierLabels));
+
+// All the labels, in the order they stand in above. A table added above must be named here too, or its
+// labels stay Japanese. The sources are compared across the tables, as one catalogue holds them all.
+constexpr auto kEnglish = Join(kListingLabels, kPageLabels, kSharedLabels, kWindowLabels, kOptionLabels,
+                               kTargetLabels, kRenameLabels, kOtherTabLabels, kEarlierLabels);
+static_assert(FirstRepeated(kEnglish) == kEnglish.size());
 
 }  // namespace
 
